Moving through a check group with the keyboard ignores its grid. In a group with several columns, Down goes to the box on the right, and an arrow at either end leaves the group. Boxes added later come last in the window's Tab order, and shortening the list under the focused box loses the focus.

Plain arrows should follow rows and columns as drawn, in either layout direction, pass over disabled boxes and stop at the ends. Home and End should reach the first and last usable box. This should also work in groups that cannot be modified, without changing check marks or ItemIndex. Added boxes should follow their predecessor in Tab order, and a removed box should pass its focus to a remaining usable one.

TGroupButton::keyPressEvent handles only Space and Backspace, and only when the group cannot be modified. Every other key goes to QCheckBox::keyPressEvent. For an arrow key, the Qt base class of a button that belongs to no button group and is not exclusive just moves the focus to the next or previous widget in the tab order. It knows nothing of the grid in which the boxes are placed.

The free function ArrangeButtons fills the grid row by row: box i stands in column i % columns and row i / columns. In a single column, the tab order and the picture agree, so Down looks right. With more columns they part. The recurrence code calls SetColumns on its groups, and the control's tests use 7 columns for weekdays and 12 boxes in 6 columns, so wide groups are the normal case and not a corner.

Take 12 boxes in 6 columns, with the focus on box 0. Today Down moves to box 1, which is the neighbour on the right, although box 6 stands directly below. On box 11, Down asks Qt for the next widget after the last box, so the focus leaves the group for whatever follows it in the window.

I want the movement to follow from the same numbers as the placing. StepIndex takes an index, the count, the columns and a key, and returns the index one step away, or -1 when there is none. With 12 boxes in 6 columns, Down from 0 gives 0 + 6 = 6. Down from 11 fails the test 17 < 12, then tries column 11 % 6 + 1 = 6, which is not below 6, so the result is -1 and the focus stays where it is.

Up and Down could simply stop at the edge of a column, but then both keys would do nothing in a single row, where they work as previous and next today. Instead, Down continues at the top of the next column and Up at the bottom of the previous one, just as Left and Right run on from row to row. Each arrow can then walk the whole group, and in a single row or a single column the steps inside the group stay as they are now in a left-to-right layout.

The last row may be short, so going up into the previous column needs care. With five boxes in 2 columns, the left column holds 0, 2 and 4, and the right one holds 1 and 3. Up from box 1 goes to column 0 and computes 0 + (5 - 1 - 0) / 2 * 2 = 4, the lowest box there. Down from 4 finds no box 6 and goes to column 1, which is box 1. When there are fewer boxes than columns, the columns on the right are empty, which is why Down also compares the column with the count.

Another way would be to put the boxes in a QButtonGroup and let Qt move by geometry. That brings in a second object that tracks the same boxes, and its choice of neighbour depends on rectangles that can be empty or overlap in a very small group. The index arithmetic needs no geometry and gives the same answer at any size, so I prefer it.

A caller can reach a single box through Button and disable it. Qt's own focus movement passes over disabled widgets, and mine has to do the same, or setFocus on such a box would leave the key without effect. TargetBox therefore repeats StepIndex in the same direction until it meets a box that is enabled and not hidden. This always ends, because each key moves steadily along one fixed order. Home starts at -1 and walks right, and End starts at the count and walks left, so both skip unusable boxes with the same loop.

When no target exists, I still accept the event. Passing it to the base class would bring back the jump out of the group, and ignoring it would hand the key to the parent. Home and End are probably ignored by the check box today and reach the parent, so a dialog that reacts to those two keys would no longer see them from a focused box. That is the price of giving them a meaning here.

Keys with Shift, Ctrl, Alt or Meta still go to the base class, so they behave as they do now. The keypad flag must not count as such a modifier, because macOS sets it for ordinary arrow keys. The layout direction plays no part: ArrangeButtons computes x from the left edge and never mirrors it, so Right should go to the higher index even in a right-to-left window, where Qt swaps the two keys today.

The movement comes after the check for CanModify, which returns early only for Space and Backspace. A group that cannot be modified therefore lets the user walk through its boxes, which is useful for reading them. The new branch calls only setFocus and never setChecked or ButtonClick, so check marks, ItemIndex and OnClick are untouched. The focus reason is the Tab or Backtab one, so that the style draws the focus frame as it does for keyboard movement.

Tab has a gap of its own in SetButtonCount. Qt appends a new child to the end of the window's focus chain. If a group grows from 3 to 5 boxes after the rest of a dialog exists, boxes 3 and 4 come after all the other widgets, and Tab from box 2 skips them at first. Calling setTabOrder with the previous box and the new one closes that gap. The very first box has no predecessor and keeps the position that Qt gives it.

The same function deletes boxes from the end, and deleting the focused one leaves the window without a focus widget. With 7 boxes, the focus on box 5 and a new list of 3 items, the keyboard user loses the place. Before the loop deletes anything, I look up the window's focus widget among the boxes. Index 5 is not below 3, so TargetBox walks left from 3 and gives the focus to box 2, or to an earlier one if box 2 is disabled. I ask the window and not hasFocus, because the latter is false while the window is inactive. With an empty list there is no heir, and the focus is lost as before.

Tests should pin down the order of all four arrows for five boxes in 2 columns, including both ends, where the focus must stay in the group. Further cases are a disabled box in the path, Home and End, a group whose CanModify returns false, and unchanged check marks and ItemIndex after moving. For SetItems, one case should grow a group that has another widget behind it and follow Tab, and one should shrink the list below the focused box. Comparing with the window's focusWidget keeps such tests independent of window activation.

@@ -3,6 +3,8 @@
  * and UpdateButtons, where SetButtonCount creates or deletes boxes and ArrangeButtons places them.
  * User clicks and changes made through SetItemChecked meet in ButtonClick, which records the index
  * and calls OnClick. It ignores calls while updating_ or clicking_ is set.
+ * The arrow keys, Home and End only move the keyboard focus: keyPressEvent asks TargetBox for the
+ * box to go to, and StepIndex follows the rows and columns that ArrangeButtons makes.
  */
 #include "controls/GroupCheckBox.h"
 
@@ -25,12 +27,49 @@
     const int free = group.height() - textHeight - 5;
     const int rowHeight = free / rows;
     const int topMargin = textHeight + 1 + (free % rows) / 2;
+    // Row by row in list order; StepIndex counts on this.
     for (int i = 0; i < count; ++i)
         places.emplace_back((i % columns) * columnWidth + 8, (i / columns) * rowHeight + topMargin, columnWidth,
                             rowHeight);
     return places;
 }
 
+namespace {
+
+// The index one arrow key away from the given one, or -1 where the grid ends. Left and Right run
+// along the rows, Up and Down along the columns, and each goes on in the neighbouring row or
+// column. Five boxes in 2 columns stand as
+//     0 1
+//     2 3
+//     4
+// so Right visits 0, 1, 2, 3, 4 and Down visits 0, 2, 4, 1, 3.
+int StepIndex(int index, int count, int columns, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up: {
+        if (index >= columns) return index - columns;
+        if (index <= 0) return -1;
+        // The lowest box of the column to the left; the last row may be too short to reach it.
+        const int column = index - 1;
+        return column + (count - 1 - column) / columns * columns;
+    }
+    case Qt::Key_Down: {
+        if (index + columns < count) return index + columns;
+        // With fewer boxes than columns the columns on the right are empty.
+        const int column = index % columns + 1;
+        return column < columns && column < count ? column : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TGroupButton::TGroupButton(TCustomCheckGroup *group) : QCheckBox(group), group_(group)
 {
     // Stays hidden until the group's ArrangeButtons has given it a place.
@@ -44,11 +83,71 @@
     return group_->CanModify() && QCheckBox::hitButton(pos);
 }
 
+namespace {
+
+// The position of the widget among the boxes of the group, -1 if it is none of them.
+int IndexOf(const TCustomCheckGroup &group, const QWidget *widget)
+{
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        if (group.Button(i) == widget) return i;
+    return -1;
+}
+
+// The first box that can take the focus on the way from index in the direction of the key, or null
+// if there is none.
+TGroupButton *TargetBox(const TCustomCheckGroup &group, int index, int key)
+{
+    const int count = group.ButtonCount();
+    // Home and End walk in from just outside the list, so they pass over disabled boxes too.
+    if (key == Qt::Key_Home) {
+        index = -1;
+        key = Qt::Key_Right;
+    } else if (key == Qt::Key_End) {
+        index = count;
+        key = Qt::Key_Left;
+    }
+    while ((index = StepIndex(index, count, group.Columns(), key)) >= 0) {
+        TGroupButton *box = group.Button(index);
+        if (box->isEnabled() && !box->isHidden()) return box;
+    }
+    return nullptr;
+}
+
+bool IsMoveKey(const QKeyEvent &event)
+{
+    // The keypad flag is left out on purpose: macOS sets it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TGroupButton::keyPressEvent(QKeyEvent *event)
 {
-    // Accepting the event keeps the key from travelling on to the parent; other keys still reach
-    // the base class.
+    // Accepting the event keeps the key from travelling on to the parent; keys that neither toggle
+    // nor move still reach the base class.
     if (!group_->CanModify() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace)) {
+        event->accept();
+        return;
+    }
+    // Moving the focus changes no box, so a group that cannot be modified allows it as well.
+    if (IsMoveKey(*event)) {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        if (TGroupButton *box = TargetBox(*group_, IndexOf(*group_, this), key))
+            box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Accepted at the ends too; the base class would move the focus out of the group.
         event->accept();
         return;
     }
@@ -135,7 +234,15 @@
     while (ButtonCount() < count) {
         auto *box = new TGroupButton(this);
         connect(box, &QAbstractButton::clicked, this, [this, box] { ButtonClick(box); });
+        // Qt puts a new widget last in the tab order of the window, behind widgets that follow the
+        // group.
+        if (!buttons_.empty()) setTabOrder(buttons_.back(), box);
         buttons_.push_back(box);
+    }
+    // A box about to be deleted hands the focus to the nearest remaining one before it. The window
+    // is asked because hasFocus is false while the window is inactive.
+    if (IndexOf(*this, window()->focusWidget()) >= count) {
+        if (TGroupButton *heir = TargetBox(*this, count, Qt::Key_Left)) heir->setFocus(Qt::OtherFocusReason);
     }
     while (ButtonCount() > count) {
         delete buttons_.back();
